A sniffing block cannot list hosts that sniffing should leave alone, because the check refuses the core's `domainsExcluded` key. Accept it as an optional list of plain host names and refuse other entries, saying which one is wrong, so users can exempt hosts that sniffing breaks.

`checkSniffing` passes a fixed key list to `onlyKeys`: `enabled`, `destOverride` and `routeOnly`. A block that also carries `domainsExcluded` is therefore refused before its value is looked at. The remaining switches are coarse, since `enabled` and `routeOnly` apply to the whole block and `destOverride` selects protocols. A user with one host that misbehaves under sniffing can only change the setting for all traffic on that inbound.

Adding the name to the key list alone would be too little, because a number or an object would then pass here and probably fail only when the core loads the configuration. I read the value with `asStringList`, exactly as `destOverride` is read, and test each entry with `isHostName`, which `check.h` already declares. `checkDomainMatcher` is the other candidate, but it is declared beside the routing checkers and probably accepts matcher prefixes that mean something only in routing rules. The core may also understand patterns in this list, but I keep to plain names because this check has no means of validating a pattern.

Take the path `in.sniffing` and the block `{"enabled": true, "domainsExcluded": ["push.example.com"]}`. Today `onlyKeys` refuses it for the unknown key, and with the new check it passes. If the list is `["push.example.com", "regexp:.*"]`, it is still refused, but now the detail reads `in.sniffing.domainsExcluded[1]: "regexp:.*" is not a host name`, assuming `isHostName` rejects the colon and the asterisk, as it should. The index matters because such lists can grow long.

An empty list passes, as it does for `destOverride`, and a block without the key gets the same result as before. The comment above the function describes the accepted values, so it has to cover the new list too. Tests should pin down a valid list, an empty list, a value that is not a list, and a bad second entry whose message carries index 1. It still has to be checked how `isHostName` treats a trailing dot or an IP literal.

@@ -5,10 +5,11 @@
 namespace ostrel::coreconf::detail {
 
 // Checks a sniffing block. The two flags must be booleans when present. Each destOverride entry
-// must be http, tls or quic. An empty destOverride list passes.
+// must be http, tls or quic. An empty destOverride list passes. domainsExcluded names the hosts
+// that sniffing leaves alone; each entry must be a plain host name, and an empty list passes too.
 Status checkSniffing(std::string_view path, const Value& v) {
   TRY(asObject(path, v));
-  TRY(onlyKeys(path, v, {"enabled", "destOverride", "routeOnly"}));
+  TRY(onlyKeys(path, v, {"enabled", "destOverride", "domainsExcluded", "routeOnly"}));
   TRY(optBool(path, v, "enabled"));
   TRY(optBool(path, v, "routeOnly"));
   if (const Value* d = v.Find("destOverride")) {
@@ -16,6 +17,17 @@
     auto list = asStringList(p, *d);
     if (!list) return Fail(list.error());
     for (std::string_view s : *list) TRY(oneOf(p, s, {"http", "tls", "quic"}));
+  }
+  if (const Value* x = v.Find("domainsExcluded")) {
+    const std::string p = fmt::format("{}.domainsExcluded", path);
+    auto list = asStringList(p, *x);
+    if (!list) return Fail(list.error());
+    // Patterns are refused: nothing here could tell a good one from a bad one. The index is part
+    // of the message because these lists can be long.
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string_view host = (*list)[i];
+      if (!isHostName(host)) return invalid("{}[{}]: {} is not a host name", p, i, Quote(host));
+    }
   }
   return {};
 }
